The reply number tests do not pin down the scaling they are meant to guard. Every number in the hostile list is already outside the 32-bit integers before it becomes tenths, so code that checks the unscaled number and then casts the scaled one would still pass. The out-of-range DIC phases have the same weakness. The lamp and aperture tests also dereference a reading after checking just the result code, which is success for a too-short answer as well. Please cover numbers that overflow only once scaled, and make a missing reading fail cleanly.

The tests exist to show that a number no setting can hold is refused and not cast. The settings are not kept in the units of the answer, though. A lamp with ten steps per volt, an aperture and a range limit are all taken in tenths, so the conversion that can overflow is the one after the multiplication by ten. What matters is whether the scaled value fits, and the test inputs should be chosen around that.

The present kHostile list does not do this. Its smallest finite magnitudes are 2147483648 and -2147483649, which are both beyond a 32-bit integer as they stand. A protocol function that compared the parsed number with the integer limits, then multiplied it by ten and cast it, would refuse every entry and pass. That is exactly the mistake these tests should catch, and today they would let it through.

I therefore want a pair of numbers that fit as they stand and overflow only in tenths. The natural first candidate is 214748365, whose tenths are 2147483650, just past 2147483647. An LED's setting lies ten steps lower, however: its volts are (value + 10) / 10, so 214748365 volts is step 2147483640, which fits. With 214748366 the halogen value is 2147483660 and the LED value is 2147483650, so both are out. On the negative side, -214748366 gives -2147483660 and -2147483670, again both out. One pair in the shared list thus serves the lamp, aperture and range tests alike.

The lamp loop has a smaller gap of its own. It reads every hostile answer with a per-unit value of 10, for the LED too, while the good LED answer further down uses 1. An LED's steps do not depend on that argument, so a refusal should hold with either value. I keep both existing combinations and add the LED with 1. I do not add a halogen lamp with 1, because 214748366 is then a value that fits and a refusal would be the wrong expectation.

The second problem is how the good answers are checked. After asserting S_OK, the tests read reading->value directly. S_OK does not promise a reading: the lamp test itself expects S_OK with an empty reading for "1e9". If the length limit ever moved so that " 8.5" or "3.5" counted as too short, the test would dereference an empty optional, which is undefined behaviour, and might not report a plain failure. Asserting that the reading is set before looking at it closes that hole. I prefer ASSERT_TRUE to value(), because it stops the test at the line that explains the problem and throws nothing.

For the aperture, the length limit itself deserves a check, since it differs from the lamp's. An answer of two characters or fewer leaves the reading empty with S_OK, whereas three characters are already a reading. So "35" should give S_OK and nothing read, but "1e9", which the lamp ignores as too short, should be refused here, because its tenths are 10000000000. I also pin both sides of the limit for a client's millimetres: 214748364.0 becomes 2147483640, and 214748365.0 has no value. Without the accepted side, a bound that is far too strict would go unnoticed.

The range test has a similar one-sidedness. It checks that an answer with 1e300 in the fourth field is accepted, but not that the first three fields are the ones returned. I compare them through TenthsOf, which gives 10, 120 and 1 for 1.0, 12.0 and 0.1. That is how the limits are meant to be taken, and it avoids comparing parsed fractions directly. I also add an upper limit of 200000000, whose tenths are 2000000000 and still fit, so that a large but valid range stays accepted.

TenthsOf and DefaultAperture saturate where the parsers refuse, so they need the same inputs with different expectations. For an aperture of 214748366.0 with limits 15 and 80, the default should be 80, and for its negative it should be 15. A bare cast after scaling could land on the wrong side of the limits, and the present 1e300 case does not separate an early check from a late one. TenthsOf itself should stop at INT_MAX and INT_MIN for the same pair.

The DIC steps scale by 1000 and not by ten, so they need their own numbers. A phase of 2147484.0 fits as a number but makes 2147484000 steps, and the result must stay at the integer end. I give these cases a reference of 1000 in the same direction, so that they depend only on the final sum being held. With a phase of 2e6 and a reference of 2000000000 each part fits and only the sum overflows, while with the reference negated the result is exactly 0.

An alternative would be a separate list of scaled overflows with its own loops, but that would repeat the three loops for no gain. All the expectations follow from the documented conversions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,21 +18,32 @@
 namespace {
 
 // Each one given the width of a real answer, so none is taken as too short.
-const char* const kHostile[] = {" 1e300", "-1e300", " nan", " inf", "-inf", "2147483648", "-2147483649"};
+// The last two fit a 32-bit integer as they stand and leave it only in
+// tenths, even for an LED, whose setting lies ten steps lower.
+const char* const kHostile[] = {" 1e300",     "-1e300",      " nan",      " inf",      "-inf",
+                                "2147483648", "-2147483649", "214748366", "-214748366"};
 
 TEST(ReplyNumbers, LampReadingsRefuseWhatNoSettingHolds) {
+    // An LED's steps do not depend on ValuePerUnit: refused with either.
+    const struct {
+        LONG perUnit;
+        bool led;
+    } lamps[] = {{10, false}, {10, true}, {1, true}};
     for (const char* answer : kHostile) {
-        for (const bool led : {false, true}) {
-            SCOPED_TRACE(std::string(answer) + (led ? " LED" : " halogen"));
+        for (const auto& c : lamps) {
+            SCOPED_TRACE(std::string(answer) + (c.led ? " LED " : " halogen ") + std::to_string(c.perUnit));
             std::optional<lamp::LampReading> reading = lamp::LampReading{1, 1.0};
-            EXPECT_EQ(lamp::ReadingOfReply(answer, 10, led, reading), ORVEKQM_ERROR_BADRESPONSE);
+            EXPECT_EQ(lamp::ReadingOfReply(answer, c.perUnit, c.led, reading), ORVEKQM_ERROR_BADRESPONSE);
             EXPECT_FALSE(reading);
         }
     }
+    // S_OK alone does not promise a reading, so each one is checked first.
     std::optional<lamp::LampReading> reading;
     ASSERT_EQ(lamp::ReadingOfReply(" 8.5", 10, false, reading), S_OK);
+    ASSERT_TRUE(reading);
     EXPECT_EQ(reading->value, 85);
     ASSERT_EQ(lamp::ReadingOfReply("12.0", 1, true, reading), S_OK);
+    ASSERT_TRUE(reading);
     EXPECT_EQ(reading->value, 110);
     // Too short to be a reading: nothing read, no error.
     EXPECT_EQ(lamp::ReadingOfReply("1e9", 10, false, reading), S_OK);
@@ -48,9 +59,18 @@
         EXPECT_FALSE(aperture::ValueOfMillimetres(std::strtod(answer, nullptr)));
     }
     std::optional<aperture::ApertureReading> reading;
+    // Two characters are too short to be a reading; three are one already.
+    EXPECT_EQ(aperture::ReadingOfReply("35", reading), S_OK);
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(aperture::ReadingOfReply("1e9", reading), ORVEKQM_ERROR_BADRESPONSE);
+    EXPECT_FALSE(reading);
     ASSERT_EQ(aperture::ReadingOfReply("3.5", reading), S_OK);
+    ASSERT_TRUE(reading);
     EXPECT_EQ(reading->value, 35);
     EXPECT_EQ(aperture::ValueOfMillimetres(8.0), 80);
+    // The last whole millimetres with a value in tenths, and the next.
+    EXPECT_EQ(aperture::ValueOfMillimetres(214748364.0), 2147483640);
+    EXPECT_FALSE(aperture::ValueOfMillimetres(214748365.0));
 }
 
 TEST(ReplyNumbers, RangeAnswersRefuseEachFieldOutOfReach) {
@@ -62,7 +82,15 @@
         }
     }
     // A fourth field is not one of the range's and may hold anything.
-    EXPECT_TRUE(sdk::ParseDecimalRange("4:1.0,12.0,0.1,1e300"));
+    const std::optional<sdk::DecimalRange> range = sdk::ParseDecimalRange("4:1.0,12.0,0.1,1e300");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(sdk::TenthsOf(range->lower), 10);
+    EXPECT_EQ(sdk::TenthsOf(range->upper), 120);
+    EXPECT_EQ(sdk::TenthsOf(range->step), 1);
+    // A large limit whose tenths still fit is taken.
+    const std::optional<sdk::DecimalRange> wide = sdk::ParseDecimalRange("4:1.0,200000000,0.1");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(sdk::TenthsOf(wide->upper), 2000000000);
 }
 
 TEST(ReplyNumbers, ConversionsSaturateOrRefuse) {
@@ -83,6 +111,12 @@
     // A default aperture from an objective's aperture out of reach keeps to the limits.
     EXPECT_EQ(aperture::DefaultAperture(1e300, 15, 80), 80);
     EXPECT_EQ(aperture::DefaultAperture(NAN, 15, 80), 15);
+    // So does one that is out of reach only in tenths.
+    EXPECT_EQ(aperture::DefaultAperture(214748366.0, 15, 80), 80);
+    EXPECT_EQ(aperture::DefaultAperture(-214748366.0, 15, 80), 15);
+    EXPECT_EQ(sdk::TenthsOf(214748364.0), 2147483640);
+    EXPECT_EQ(sdk::TenthsOf(214748366.0), INT_MAX);
+    EXPECT_EQ(sdk::TenthsOf(-214748366.0), INT_MIN);
     // An LED's voltage line at the lowest integer.
     EXPECT_EQ(lamp::ValueOfLineVoltage(INT_MIN, true), INT_MIN);
     EXPECT_EQ(lamp::VoltsOfValue(INT_MAX, 1, true), (2147483647.0 + 10.0) / 10.0);
@@ -92,6 +126,12 @@
     EXPECT_EQ(dic::PhaseToSteps(1e300, INT_MAX - 5), INT_MAX);
     EXPECT_EQ(dic::PhaseToSteps(-1e300, INT_MIN + 5), INT_MIN);
     EXPECT_EQ(dic::PhaseToSteps(0.5, 9000), 9500);
+    // Phases out of reach only once they are steps.
+    EXPECT_EQ(dic::PhaseToSteps(2147484.0, 1000), INT_MAX);
+    EXPECT_EQ(dic::PhaseToSteps(-2147484.0, -1000), INT_MIN);
+    // Steps and reference that each fit: only their sum may leave the integers.
+    EXPECT_EQ(dic::PhaseToSteps(2e6, 2000000000), INT_MAX);
+    EXPECT_EQ(dic::PhaseToSteps(2e6, -2000000000), 0);
     EXPECT_DOUBLE_EQ(dic::StepsToPhase(INT_MAX, INT_MIN), 4294967.295);
     EXPECT_DOUBLE_EQ(dic::StepsToPhase(INT_MIN, INT_MAX), -4294967.295);
     EXPECT_EQ(dic::ValueOfReading(INT_MIN, INT_MIN), INT_MIN);
